Let the cubes be drawn safely with offsets outside the range the tunnel produces. Today `draw_cubes` relies on every corner staying well in front of the eye. A corner level with the eye makes the projection divide by zero, and one behind it lands mirrored on the wrong side of the picture, so its triangle smears across the screen. We want only the part of each triangle that lies far enough in front of the eye to be drawn, so that a cube can pass the viewer cleanly. Frames that use the tunnel's offsets must keep exactly their present pixels.

For each triangle, `draw_cubes` transforms three corners, computes `w = v.z + 398` for each, and divides by `w` to get screen coordinates. Nothing checks `w`. The comment beside it says why that works today: with the tunnel's offsets the value stays above 150. So the safety of the division depends on which `ox` and `oy` the caller passes, although the function accepts any pair. The timeline and the scene shell both pass the offsets held in their state, which are probably always the tunnel's, so the show itself is not at risk.

Two things go wrong outside that range. A corner with `v.z` equal to -398 gives `w` = 0, which is an integer division by zero. A corner with a smaller `v.z` gives a negative `w`, and the division then flips its sign. With `v.x` = 100 and `v.z` = -448, `w` is -50 and `px` is 20000 / -50 + 160 = -240, so a point to the right of the centre is placed far to the left.

Take a whole triangle with that corner at (100, 0, -448) and the other two at (100, 0, -268) and (100, 180, -268). The other two have `w` = 130 and project to (313, 100) and (313, 376). The present lines therefore fill a triangle from (-240, 100) to those two points, covering the left part of the screen, although every corner has a positive `v.x`.

Skipping any triangle that has a corner too close would be the smallest remedy, but half a face would vanish at once as the cube approaches. Clamping `w` to a minimum would avoid the zero, but it would move corners without moving the edges correctly and so bend the shape. Cutting the triangle at a plane in front of the eye is the method that keeps the visible part where it belongs. I put that plane at `w` = 64. It is well below the 150 that the comment gives for the tunnel's offsets, so it cannot touch the show, and it keeps the projected coordinates moderate for a cube near the viewer.

A triangle cut by one plane leaves zero, three or four corners. In the example, the two edges that leave the hidden corner meet the plane at (100, 0, -334) and (100, 114, -334), which project to (472, 100) and (472, 456). The result is a four-cornered shape drawn as two triangles: (472, 100), (313, 100), (313, 376) and (472, 100), (313, 376), (472, 456). It stays on the right side, as it should.

Drawing two triangles where there was one means that pixels on their common diagonal may be filtered twice. That is harmless here, because the filter clears one bit and in some frames sets bit 7, and doing either a second time to the same pixel changes nothing. Both halves must use the same colour, so I compute it once per source triangle.

Rounding needs some care. Neighbouring triangles share an edge but may run along it in opposite directions, and truncating division could then give crossing points one unit apart, which is about three pixels at `w` = 64. I therefore always interpolate from the hidden end towards the visible end, so both neighbours get the same point. The divisor cannot be zero, since one end is strictly behind the plane and the other is on it or in front of it.

When all three corners are in front, the cut must return them unchanged and in their original order, so that `fill_triangle` receives the same arguments as before. A corner at (90, 0, -90), for example, has `w` = 308 and `px` = 18000 / 308 + 160 = 218 both before and after. The comment about the tunnel's offsets has to change too, because the division no longer depends on them. One thing still has to be checked: `fill_triangle` probably clips to the screen already, and it has to do so for coordinates like 472 and for larger ones.

The helpers can stay private to this source, so tests should go through `draw_cubes`. The existing picture checks should pass untouched, which pins the unchanged path. A new test should pick offsets for which the smallest `transform_vertex(v, p).z + 398` is zero or negative, then check that the call returns and writes nothing outside the buffer. A further case with a cube wholly behind the plane should show that it leaves the background alone.

@@ -1,6 +1,7 @@
 // Four transparent cubes in a row receding to the right. Their triangles
 // filter the background: each clears one bit and, in four-frame spells, sets
 // bit 7 to lift the covered pixels into the bright half of the palette.
+// Whatever comes too close to the eye, or lies behind it, is cut away.
 #include <cmath>
 
 #include "demo8/effects/effects.h"
@@ -8,7 +9,10 @@
 namespace d8 {
 
 namespace {
-constexpr int32_t H = 90; // half the cube's edge
+constexpr int32_t H = 90;                // half the cube's edge
+constexpr int32_t EYE = 398;             // the eye sits at z = -EYE
+constexpr int32_t NEAR_W = 64;           // least distance from the eye that is drawn
+constexpr int32_t NEAR_Z = NEAR_W - EYE; // the near plane, where triangles are cut
 } // namespace
 
 // Each face split along a diagonal; triangles f and f + 6 clear the same bit.
@@ -48,6 +52,37 @@
   return CubeVertex{x, y, z};
 }
 
+namespace {
+
+// Where an edge meets the near plane. Always worked out from the hidden end, so
+// that triangles sharing the edge get the same point.
+CubeVertex near_crossing(CubeVertex hidden, CubeVertex shown) {
+  const int32_t num = NEAR_Z - hidden.z;
+  const int32_t den = shown.z - hidden.z;
+  const int32_t x = hidden.x + (shown.x - hidden.x) * num / den;
+  const int32_t y = hidden.y + (shown.y - hidden.y) * num / den;
+  return CubeVertex{x, y, NEAR_Z};
+}
+
+// Keeps the part of a triangle with z >= NEAR_Z. Returns its number of corners:
+// 0, 3 or 4. A triangle wholly in front comes back as it is.
+int32_t clip_near(const CubeVertex (&in)[3], CubeVertex (&out)[4]) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const CubeVertex a = in[i];
+    const CubeVertex b = in[(i + 1) % 3];
+    const bool a_shown = a.z >= NEAR_Z;
+    const bool b_shown = b.z >= NEAR_Z;
+    if (a_shown)
+      out[count++] = a;
+    if (a_shown != b_shown)
+      out[count++] = a_shown ? near_crossing(b, a) : near_crossing(a, b);
+  }
+  return count;
+}
+
+} // namespace
+
 uint16_t cube_colour(int32_t k, int32_t t, int32_t f) {
   const uint16_t bit = static_cast<uint16_t>(2 << (f % 6));
   const bool bright = ((k + t) & 4) == 0;
@@ -58,17 +93,25 @@
   for (int32_t k = 0; k < 4; ++k) {
     const CubePose pose = cube_pose(k, t, ox, oy);
     for (int32_t f = 0; f < 12; ++f) {
-      int32_t px[3];
-      int32_t py[3];
-      for (int32_t i = 0; i < 3; ++i) {
-        const CubeVertex v = transform_vertex(cube_triangles[f][i], pose);
-        // With the tunnel's offsets z + 398 stays above 150, so this is safe.
-        const int32_t w = v.z + 398;
+      CubeVertex corners[3];
+      for (int32_t i = 0; i < 3; ++i)
+        corners[i] = transform_vertex(cube_triangles[f][i], pose);
+      CubeVertex clipped[4];
+      const int32_t count = clip_near(corners, clipped);
+      int32_t px[4];
+      int32_t py[4];
+      for (int32_t i = 0; i < count; ++i) {
+        const CubeVertex v = clipped[i];
+        // At least NEAR_W. With the tunnel's offsets it stays above 150: no cuts.
+        const int32_t w = v.z + EYE;
         // The vertical centre is 100, not the screen's middle row.
         px[i] = (200 * v.x) / w + 160;
         py[i] = (200 * v.y) / w + 100;
       }
-      fill_triangle(s, px[0], py[0], px[1], py[1], px[2], py[2], cube_colour(k, t, f));
+      // Four corners make two triangles; filtering their seam twice does no harm.
+      const uint16_t colour = cube_colour(k, t, f);
+      for (int32_t i = 2; i < count; ++i)
+        fill_triangle(s, px[0], py[0], px[i - 1], py[i - 1], px[i], py[i], colour);
     }
   }
 }
